When the HTTP module cannot be used, the failure text says too little to act on. If the module is missing, it does not say which folders were searched or that one of them could not be examined. If the module fails to load, the text may not name the file that was tried. If the module is refused as belonging to another build, neither its location nor the mismatch is given. The failure should carry these details after the present wording, so that a broken installation can be put right from the message. Which module is accepted must not change.

The module search tries one candidate path per library folder and stops at the first one that `access` finds. If it finds none, the failure is the fixed sentence that `tavimor-http.so` "is in none of the program's library folders". That is true but hard to act on, because the folders come from the loader and depend on the run path and the environment. The code has each folder in hand inside the loop and forgets it.

The refusal has the same weakness. One condition joins four tests: a null `module`, a different `abiVersion`, a different `size` and a null `post`. All four end in the same sentence, so a stale module from an earlier build reads exactly like a file that lacks the entry point. The sentence also leaves out the path, which matters when several folders hold a copy. For a failed `dlopen`, the text is whatever `dlerror` says, and when a dependency is missing that may name the dependency and not the module that needed it.

I want to keep the decisions as they are and extend only what is said about them. Going on to the next folder after a refused module is tempting, but it would change which module runs and could load several builds into one process. A clear message lets the person fix the installation instead. I also keep every present sentence intact at the start of its text and put the details after it, so anything that looks for the known wording still finds it.

For the search, I collect a `searched` string as each folder misses. An ordinary absence, `ENOENT` or `ENOTDIR`, adds just the folder name. Any other error from `access` adds its reason in parentheses, because a folder that may not be entered is a different problem from one that lacks the file. `errno` has to be saved straight after the failed call, since appending the separator may allocate memory and disturb it. I take the wording from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use; the header comment says an exchange may run on any thread.

Take two folders, `/opt/tavimor/lib`, which may not be entered, and `/usr/lib`, which lacks the file. Today the text ends at "library folders". With the new lines it continues ": /opt/tavimor/lib (Permission denied), /usr/lib". The folder list can also be empty, probably because the loader query fails. A bare colon would look broken then, so that case ends in "(the loader named none)", which holds whether the query fails or returns no folder.

For the refusal, I move the four tests into `refusalReason`, which returns an empty string for a usable module. The order has to stay the same: null first, then `abiVersion`, then `size`, then `post`. The later fields mean something only once the version agrees, and the short-circuiting condition already respects that. A missing entry point and one that returns null both arrive as a null `module`, so the reason honestly says that `tavimor_http_module` "is missing or returns nothing" rather than picking one.

As an example, suppose `/usr/lib/tavimor-http.so` reports `abiVersion` 2 while `kHttpModuleAbi` is 1. The present text stops at "does not belong to this build of the program". The new one adds "(/usr/lib/tavimor-http.so: its interface is version 2, not 1)". A size mismatch likewise gives both byte counts. A module with the right version, the right size and a non-null `post` yields an empty reason and is returned exactly as before.

The `dlopen` failure keeps the `dlerror` text and gains "(loading ...)" with the full path. Sometimes `dlerror` already begins with that path, so it can appear twice. I accept that, because inspecting the loader's wording to avoid the repetition would be fragile. The texts end up in `errorDetail`, which is documented as being for diagnostics only, so longer strings are fine there, and neither a signature nor the module interface needs to change.

Tests should check that the old sentences survive as prefixes and that the new details follow them. Useful cases are a missing module with two known folders, a file that is not a library, and small stub modules with a wrong version, a wrong size, a null `post` and no entry point. A folder without search permission is worth a case too, though it proves nothing when run as root. The loaded answer stands for the whole run, so each case probably needs its own process. The wording of system errors should be matched loosely, since it belongs to the platform.

@@ -1,9 +1,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "submit/http_exchange.h"
@@ -39,32 +41,63 @@
     return folders;
 }
 
+// A folder without the module, as the failure names it: with the reason when
+// the folder could not be examined, alone when the file is simply not there.
+std::string describeMiss(const std::string& folder, int error) {
+    if (error == ENOENT || error == ENOTDIR) return folder;
+    return folder + " (" + std::generic_category().message(error) + ')';
+}
+
+// Why what the entry point returned cannot be used by this build; empty when
+// it can. The version comes first: the other fields mean nothing without it.
+std::string refusalReason(const HttpModule* module) {
+    if (!module) return std::string(kHttpModuleEntry) + " is missing or returns nothing";
+    if (module->abiVersion != kHttpModuleAbi) {
+        return "its interface is version " + std::to_string(module->abiVersion) + ", not " +
+               std::to_string(kHttpModuleAbi);
+    }
+    if (module->size != sizeof(HttpModule)) {
+        return "its interface takes " + std::to_string(module->size) + " bytes, not " +
+               std::to_string(sizeof(HttpModule));
+    }
+    if (!module->post) return "it has no function to post with";
+    return {};
+}
+
 LoadedModule loadModule() {
     std::string file;
+    std::string searched;  // the folders without it, for the failure
     for (const std::string& folder : programLibraryFolders()) {
         const std::string candidate = folder + '/' + kHttpModuleFile;
         if (::access(candidate.c_str(), F_OK) == 0) {
             file = candidate;
             break;
         }
+        const int error = errno;  // before anything below can change it
+        if (!searched.empty()) searched += ", ";
+        searched += describeMiss(folder, error);
     }
     if (file.empty()) {
         return {nullptr, std::string("the HTTP module ") + kHttpModuleFile +
-                             " is in none of the program's library folders"};
+                             " is in none of the program's library folders" +
+                             (searched.empty() ? " (the loader named none)" : ": " + searched)};
     }
     void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        return {nullptr, std::string("the HTTP module could not be loaded: ") + ::dlerror()};
+        // The loader may name only a library that the module needs.
+        return {nullptr, std::string("the HTTP module could not be loaded: ") + ::dlerror() +
+                             " (loading " + file + ')'};
     }
     // Kept loaded for the rest of the run whatever follows: the library it
     // brings may not take being unloaded.
     using Entry = const HttpModule* (*)();
     const auto entry = reinterpret_cast<Entry>(::dlsym(handle, kHttpModuleEntry));
     const HttpModule* module = entry ? entry() : nullptr;
-    if (!module || module->abiVersion != kHttpModuleAbi || module->size != sizeof(HttpModule) ||
-        !module->post) {
+    const std::string refusal = refusalReason(module);
+    if (!refusal.empty()) {
         return {nullptr, std::string("the HTTP module ") + kHttpModuleFile +
-                             " does not belong to this build of the program"};
+                             " does not belong to this build of the program (" + file + ": " +
+                             refusal + ')'};
     }
     return {module, {}};
 }
